The player benchmarks report one averaged time and a frame rate for the whole run. A reader that is fast on average but stalls now and then looks the same as a steady one, although a viewer sees the stalls as stutter. Nothing measures how long the picture takes to appear after a jump either. Each benchmark should also report the typical, near-worst and worst time of a single frame, and the share of frames that take longer than a 50-per-second frame lasts. The wait after a jump needs its own benchmark, at both picture sizes. Existing benchmark names and the fps figure must stay.

Every benchmark here ends in `Label`, which sets one counter, `fps`, from `state.iterations()` with `kIsRate`. The library adds its own time per iteration, which is the same average seen from the other side. Neither figure says anything about how the time is spread over the frames.

For a player, that spread is what matters. The card's video runs at 50 frames a second, so a frame lasts 20 ms, and a picture that takes longer may be late no matter how quick its neighbours were. Take 100 passes of which 98 take 10 ms and two take 45 ms. The total is 1070 ms, so today the output is about 93 fps, which looks like a comfortable margin over 50. The two stalls leave no trace.

For the same 100 passes I want a median of 10 ms, a 99th percentile of 45 ms, a maximum of 45 ms and 2 percent of frames over the 20 ms limit. The fps figure stays at about 93, because it is still computed from the iteration count. Together the numbers say that the reader is fast, but that a viewer may well notice it twice in two seconds of video.

The library's repetitions and aggregates are the obvious alternative, but they describe the spread between whole runs, each of which is already an average. A stall of one frame disappears before those statistics are taken. The individual passes have to be timed inside the loop, so I add a small `FrameTimes` class that is made right before the loop and told at the end of each pass that the pass is done.

Each lap is the time since the previous lap, so one clock read per pass is enough and the laps leave no gap between them. The operations measured here take a good fraction of a millisecond or more, so a `steady_clock` read should be negligible beside them. Pausing the benchmark's own timer around the bookkeeping would probably cost more than the bookkeeping itself.

The recording must not create the outliers it is meant to find. A vector that grows during the loop would reallocate in the middle of some pass. `FrameTimes` therefore sizes its storage from `state.max_iterations`, the number of passes the loop makes, and the vector's constructor writes that memory before the clock starts. `Lap` still checks the bound, so a differently written loop could not write past the end.

First-pass costs become visible once a maximum is reported, and two existing benchmarks have one. In `BM_ColourStep`, `out.Resize` leaves the memory unwritten, so the first frame would also pay for the page faults of the whole picture. At 1080p that is about 8 MB. I fill the frame once before the loop. In `BM_ReadFrame` the picture is read once for its storage, but the `sound` vector is still empty when the loop starts, so one `ReadSound` call goes beside that warming read. Both changes bring the first pass into line with the others and should barely move the average.

For percentiles I use the nearest-rank rule on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and it needs no interpolation. With one pass, the median, the 99th percentile and the maximum are all that pass. With 100 passes the 99th percentile is the second largest time. Below 100 passes it equals the maximum, so a short run at 3840 x 2160 shows the same value twice, which is truthful for so few samples. I leave the run lengths of the existing registrations alone, since a fixed minimum time would take the command line's choice away from whoever runs the decoder benchmark.

The share counts frames strictly longer than the frame's time, so a pass of exactly 20 ms is in time. The limit should follow from the same number that the card's frames are coded with. At present the literal 50 is passed to the `KVQ1Encoder` constructor and again to `FillAudioChunk`. I give it one name, `kFramesPerSecond`, and use it in both calls and in the limit, so the three cannot drift apart. Its value stays 50, so the frames on the bench card are the same as before.

The queue benchmark needs some care in reading. `BM_Prefetched` takes frames as fast as they come, so the queue of four is probably empty most of the time, and a slow frame shows up directly as a long `Take`. In real play the frames already queued would absorb some of those stalls. Its share of long frames is therefore a pessimistic view of what a viewer sees, which is the useful side to err on. The first few takes may find frames waiting and finish almost at once, and that hardly touches a median or a maximum.

The other wait a viewer notices comes after a jump, and no benchmark covers it. `CFramePrefetcher::Seek` empties the queue and starts reading again from the new frame, so the time from `Seek` to the first successful `Take` is what the person dragging the slider waits for. Timing `ReadFrame` at scattered positions would miss the cost of stopping and restarting the thread, so the new `BM_Seek` goes through the queue, warmed in the same way as `BM_Prefetched`.

Each jump moves a third of the item plus one frame onwards, modulo the frame count. With the default 100 frames that gives frames 34, 68, 2 and 36. A video of one frame also works, because the step is then 1 and the position stays 0. Since the jump comes straight after a `Take`, the thread is probably still reading a frame for the old position, and waiting for it to finish is part of what a user dragging back and forth experiences. In this benchmark `fps` means jumps per second, which its comment says.

The results go out through `Label`, which gains the `FrameTimes` as a parameter, so no benchmark can set the rate and forget the waits. `BM_ColourStep` replaces the label text afterwards for its narrower variants, but that touches only the label and leaves the counters as they are. Scripts that select benchmarks by name keep working, since the existing registrations do not change. A script that reads columns by position would have to cope with four more counters.

There is little to pin down in an automated test, because the times depend on the machine. What can be checked on any run is that the median is no greater than the 99th percentile, that the 99th percentile is no greater than the maximum, and that the share lies between 0 and 100 and is 0 whenever the maximum is 20 ms or less. It is also worth running with `RK_BENCH_FRAMES` set to 1, so that both the wrap and the jump arithmetic meet their smallest case.

@@ -3,6 +3,13 @@
 // one thread, and taken from the read-ahead queue (CFramePrefetcher), beside
 // the decoder's own rate on the same frame and the colour step alone
 // (vectorised and one pixel at a time). 1920 x 1080 and 3840 x 2160.
+//
+// Beside the rate every benchmark gives the waits behind it: the median, the
+// 99th percentile and the longest time one frame took (p50_ms, p99_ms,
+// max_ms), and the share of the frames, in percent, that took longer than a
+// frame lasts at the card's 50 a second (over_pct). BM_Seek gives the same
+// for jumps in the player: from CFramePrefetcher::Seek to the first frame
+// taken from the new place.
 //
 // The picture is a photograph from gnome-backgrounds (RK_BENCH_PICTURE,
 // default licorice-l) as the codec benchmark takes it, coded once and
@@ -12,7 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -52,6 +62,10 @@
     return t && *t ? t : "/tmp";
 }
 
+// The rate of the card's video (and its frame rate code): a frame that takes
+// longer than 1 / kFramesPerSecond cannot keep up with it.
+constexpr int kFramesPerSecond = 50;
+
 // One video of the photograph on a card of size class 1 (mode 0, 1080p50)
 // or 2 (mode 1, 2160p50), made once per run.
 struct BenchCard {
@@ -65,7 +79,7 @@
         if (!test::LoadPhoto(Picture(), sizeClass, photo)) return;
         const int cpf = sizeClass == 1 ? 33 : 65;
         slot.assign(size_t(cpf) * kClusterBytes, 0);
-        KVQ1Encoder enc(sizeClass, FrameBudgetSectors(cpf), 50);
+        KVQ1Encoder enc(sizeClass, FrameBudgetSectors(cpf), kFramesPerSecond);
         if (enc.Encode(0, photo.y.data(), photo.cb.data(), photo.cr.data(), slot.data() + kClusterBytes) <= 0) return;
         // A tone in every frame's head, as a video's sound.
         std::vector<uint8_t> sound(5760);
@@ -78,7 +92,7 @@
             return;
         const uint32_t start = uint32_t(card.FirstItemCluster());
         for (int f = 0; f < Frames(); ++f) {
-            FillAudioChunk(slot.data(), uint32_t(f), 50, sound.data(), sound.size());
+            FillAudioChunk(slot.data(), uint32_t(f), kFramesPerSecond, sound.data(), sound.size());
             if (!card.WriteClusters(start + uint32_t(f * cpf), slot.data(), uint32_t(cpf))) return;
         }
         ItemEntry e;
@@ -100,12 +114,53 @@
     return c->ok ? c.get() : nullptr;
 }
 
-void Label(benchmark::State& state, int sizeClass) {
+// How long each pass of a benchmark's loop took. The average hides the few
+// slow frames a viewer sees as stutter; this reports them beside it. Made
+// right before the loop, with Lap() at the end of every pass.
+class FrameTimes {
+public:
+    // The storage for every pass is made and written here, so that no Lap
+    // allocates or meets fresh memory; then the first pass begins.
+    explicit FrameTimes(const benchmark::State& state) : ms_(size_t(state.max_iterations)) { last_ = Clock::now(); }
+
+    // A pass is done: it took the time since the last Lap (or the making).
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        if (count_ < ms_.size()) ms_[count_++] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Sets the counters p50_ms, p99_ms, max_ms and over_pct. After the loop.
+    void Report(benchmark::State& state) {
+        if (count_ == 0) return;
+        const auto end = ms_.begin() + std::ptrdiff_t(count_);
+        std::sort(ms_.begin(), end);
+        const double frameMs = 1000.0 / kFramesPerSecond;
+        const auto over = end - std::upper_bound(ms_.begin(), end, frameMs);
+        state.counters["p50_ms"] = AtPercent(50);
+        state.counters["p99_ms"] = AtPercent(99);
+        state.counters["max_ms"] = AtPercent(100);
+        state.counters["over_pct"] = 100.0 * double(over) / double(count_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times: always one that occurred.
+    double AtPercent(size_t percent) const { return ms_[(count_ * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    size_t count_ = 0;
+    Clock::time_point last_;
+};
+
+void Label(benchmark::State& state, int sizeClass, FrameTimes& times) {
     state.SetLabel(std::string(sizeClass == 1 ? "1080p " : "2160p ") + Picture() + " rgb:" + RgbRowVariant());
     // Frames a second of real time: what a viewer gets on the machine as
     // loaded. The CPU column is this thread's time alone (for the read-ahead
     // queue, the work is on its own thread).
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 // The decoder alone, from memory.
@@ -116,10 +171,13 @@
     const KVQ1Geometry g = KVQ1GeometryFor(sc);
     std::vector<uint8_t> y(g.LumaBytes()), cb(g.ChromaBytes()), cr(g.ChromaBytes());
     KVQ1Decoder decoder;
-    for (auto _ : state)
+    FrameTimes times(state);
+    for (auto _ : state) {
         benchmark::DoNotOptimize(
             decoder.Decode(c->slot.data() + kClusterBytes, c->slot.size() - kClusterBytes, y.data(), cb.data(), cr.data()));
-    Label(state, sc);
+        times.Lap();
+    }
+    Label(state, sc, times);
 }
 
 // The colour step alone over a whole frame: range(1) 2 the widest body this
@@ -131,15 +189,19 @@
     const KVQ1Geometry g = KVQ1GeometryFor(sc);
     RgbaFrame out;
     out.Resize(g.width, g.height);
+    // Written once: fresh memory would count against the first frame.
+    std::fill_n(out.Bits(), out.ByteSize(), uint8_t(0));
     const auto row = state.range(1) == 2 ? YCbCrRowToRgb : state.range(1) == 1 ? YCbCrRowToRgbSse2 : YCbCrRowToRgbScalar;
     const size_t cw = size_t(g.width / 2);
+    FrameTimes times(state);
     for (auto _ : state) {
         for (int r = 0; r < g.height; ++r)
             row(c->photo.y.data() + size_t(r) * size_t(g.width), c->photo.cb.data() + size_t(r / 2) * cw,
                 c->photo.cr.data() + size_t(r / 2) * cw, g.width, out.Row(r), RgbLayout::kRgba);
         benchmark::DoNotOptimize(out.Bits());
-    }
-    Label(state, sc);
+        times.Lap();
+    }
+    Label(state, sc, times);
     if (state.range(1) < 2)
         state.SetLabel(std::string(sc == 1 ? "1080p" : "2160p") + (state.range(1) ? " sse2" : " one pixel at a time"));
 }
@@ -153,13 +215,17 @@
     RgbaFrame out;
     std::vector<int32_t> sound;
     int64_t n = 0;
-    frames->ReadFrame(n, out);  // the picture's storage, once
+    // The picture's and the sound's storage, once.
+    frames->ReadFrame(n, out);
+    frames->ReadSound(n, sound);
+    FrameTimes times(state);
     for (auto _ : state) {
         frames->ReadFrame(n, out);
         frames->ReadSound(n, sound);
         n = (n + 1) % frames->FrameCount();
-    }
-    Label(state, sc);
+        times.Lap();
+    }
+    Label(state, sc, times);
 }
 
 // Frames taken from the read-ahead queue (depth 4) as fast as it gives them:
@@ -175,9 +241,42 @@
     PrefetchedFrame got;
     // Warmed: every entry of the ring and ours has its storage.
     for (int i = 0; i < 6; ++i) ahead.Take(got, -1);
-    for (auto _ : state) ahead.Take(got, -1);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        ahead.Take(got, -1);
+        times.Lap();
+    }
     ahead.Stop();
-    Label(state, sc);
+    Label(state, sc, times);
+}
+
+// The wait after a jump: from Seek, which empties the queue and starts the
+// reading again, to the first frame taken from the new place. Each jump goes
+// about a third of the item on and follows the last at once, as when the
+// player's slider is dragged. "fps" is jumps a second here.
+void BM_Seek(benchmark::State& state) {
+    const int sc = int(state.range(0));
+    BenchCard* c = CardOf(sc);
+    if (!c) return state.SkipWithError("no picture or no card image");
+    auto frames = CItemFrames::Open(c->card, {PlayKind::kVideo, 0});
+    CFramePrefetcher ahead(*frames, 4);
+    ahead.SetWrap(true);
+    ahead.Start(0);
+    PrefetchedFrame got;
+    // Warmed as in BM_Prefetched.
+    for (int warm = 0; warm < 6; ++warm) ahead.Take(got, -1);
+    const int64_t count = frames->FrameCount();
+    const int64_t jump = count / 3 + 1;
+    int64_t n = 0;
+    FrameTimes times(state);
+    for (auto _ : state) {
+        n = (n + jump) % count;
+        ahead.Seek(n);
+        ahead.Take(got, -1);
+        times.Lap();
+    }
+    ahead.Stop();
+    Label(state, sc, times);
 }
 
 }  // namespace
@@ -186,5 +285,6 @@
 BENCHMARK(BM_ColourStep)->Args({1, 2})->Args({1, 1})->Args({1, 0})->Args({2, 2})->Args({2, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Prefetched)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Seek)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 BENCHMARK_MAIN();
